The inserter can be told to protect a selection, so that a text waits instead of replacing what the user has selected. The editor tests in this file do not exercise that with something actually selected, and against a real editor a mistake there would cost users their own words.

Each editor's run should also offer a text while a word is selected. It should check that the inserter says the selection is in the way, that the text does not appear in the document, and that the word stays selected and intact. The existing checks should keep passing afterwards.

The three tests the macro gives each editor cover reading the field, pasting a word over a selection, and pasting a reply at the caret. The reply goes through `insert(reply, pid, true)`, and the last argument is `protectSelection`. The caret there is an empty range, so the flag has nothing to protect and the paste is expected to go ahead. The other outcome, where the flag holds the text back, is not tested by any of the three.

That outcome deserves a real editor. `FieldInserter` documents that with `protectSelection` a selection must stay and the text waits, and its `PendingReason` has `selectionInTheWay` for exactly this. Whether it works depends on what the editor reports about its selection over the accessibility bus, and toolkits differ there. If a selection goes unnoticed, the paste key replaces the user's words, which is worse than a paste that fails.

I add `checkASelectionIsLeftAlone`, and the macro gives every editor a test that calls it. It selects "Friday", calls `insert` with a short text and `protectSelection` set, and expects `Outcome::needsTarget(PendingReason::selectionInTheWay)`. The outcome alone is not enough, because these tests hold the inserter's word against what the editor shows. So the check also looks at the document and at the selection.

Take the letter's first line, "Friday suits me fine, Bo.". The word starts at index 0, so the selected range is start 0, length 6. When the inserter behaves, the outcome is `needsTarget` and the line still starts with the same words. If it pasted anyway, the line would become "Noon at the office? suits me fine, Bo.". The outcome would then not match, the offered text would be found in the document, and the check on the start of the line would fail. With the present tests, that fault passes unnoticed.

An absence is harder to check than a presence, since an editor may paint or report a paste a moment after the key. Reading the field once, straight after `insert` returns, could miss a late paste. I therefore watch `documentText()` for the offered text over a short period and expect the wait to run out. The period comes from the inserter's own `verifyInterval` and `verifyAttempts`, 0.15 seconds times 8, so about 1.2 seconds. That is how long the inserter gives a wanted paste to show up, so it is a sensible time to watch for an unwanted one, and it adds little to each editor's run.

I search for the offered text instead of comparing the whole value with an earlier copy. `value()` probably falls back to an empty string when a read fails or times out, so a comparison for change could fail on one slow answer. A search for a phrase that occurs nowhere in the letter or in the reply does not have that problem. For the same reason, the selection is read with `waitUntil`, which tolerates a single missed answer.

The order of the tests matters, because one editor process serves a whole suite and each check builds on the text the previous one left. I place the new check after the field is read and before the word paste. The line is still untouched there, and "Friday" is the word the next check selects anyway. At the end of the run, the pasted paragraphs may have moved the focus to another element in an editor that gives each paragraph its own, which would make a failure hard to interpret. The new check leaves the text as it was and the word selected, and the word check then sets the same range again. The port should accept that, since replacing an existing selection is ordinary use of `selectedTextRange`.

Both checks now need the same preparation: find the word, set the range, and wait until the editor reports it as selected. The word check does this inline, with the length 6 written out. I move it into `selectWord`, which takes the length from the word and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first step that fails. The three conditions are unchanged, and a failure message says whether the word was missing, the range was refused, or something else was selected. A small `selectedText()` saves repeating the attribute read.

I considered also checking that the clipboard is not written while the text waits, since `onPasteboardWrite` would allow counting writes. The interface does not promise that, though, so such a check would rest on my guess about the order of steps inside the inserter. I keep to what is documented: the text waits and the selection stays.

The comments that list what each editor goes through have to mention the new step, because one of them states the order. At the reply paste I also note that nothing is selected, so that a reader can see why the same flag lets the text through there and holds it back in the new check. The new check saves a screenshot too, which makes a failure in one editor easier to understand.

@@ -1,7 +1,8 @@
 // The desktop's editors, each a large install of its own (run by `make test-apps`, not `make test`):
 // mousepad, LibreOffice Writer and KWrite. Each gets its field found and read, a word pasted over a
 // selection, and a reply of several paragraphs pasted at the caret, with the inserter's word on each paste
-// held against what the editor really shows.
+// held against what the editor really shows. Before any paste, a text that must spare a selection is
+// offered over one, and has to wait.
 #include "platform/linux/AtspiDesktopTest.h"
 
 #include "platform/linux/harness/AccessibleTargets.h"
@@ -19,6 +20,11 @@
 // Pasted after "Thursday" once the word is in: it splits the first line in two.
 const QString reply = QStringLiteral(" or Friday.\n\nI'll bring the plans.\nBest,");
 
+// Offered while a word is selected that must stay: it has to wait, so no editor may ever show it.
+const QString heldBack = QStringLiteral("Noon at the office?");
+// How long the editor is watched for it: as long as the inserter gives a wanted paste to show up.
+constexpr int watchMs = static_cast<int>(1000 * FieldInserter::verifyInterval * FieldInserter::verifyAttempts);
+
 QString writeLetter(const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("letter.txt"));
     QFile file(path);
@@ -30,8 +36,8 @@
 // Every run of white space as one space: editors turn line breaks into paragraphs.
 QString folded(const QString& text) { return text.simplified(); }
 
-// The checks every editor goes through, in this order: its focused field found and read, a word in it
-// selected and pasted over, and a reply of several paragraphs pasted after it.
+// The checks every editor goes through, in this order: its focused field found and read, a text held back
+// by a selected word, that word selected and pasted over, and a reply of several paragraphs pasted after it.
 template <class Suite>
 class EditorTest : public AtspiApplicationTest<Suite> {
 protected:
@@ -98,13 +104,41 @@
         EXPECT_TRUE(value().startsWith(QStringLiteral("Friday suits me fine, Bo."))) << value().toStdString();
     }
 
+    static std::optional<QString> selectedText() {
+        return Base::accessibility->string(*Base::field, AXAttribute::selectedText);
+    }
+    // Selects the first `word` in the field and waits until the editor says it is selected.
+    static ::testing::AssertionResult selectWord(const QString& word) {
+        const qsizetype start = value().indexOf(word);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "the word is not in the field: " << value().toStdString();
+        const TextRange range{start, word.size()};
+        if (!Base::accessibility->setAttribute(*Base::field, AXAttribute::selectedTextRange, range))
+            return ::testing::AssertionFailure() << "the editor did not take the selection";
+        if (!Base::waitUntil([&] { return selectedText() == word; }))
+            return ::testing::AssertionFailure()
+                   << "selected instead: " << selectedText().value_or(QStringLiteral("(none)")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void checkASelectionIsLeftAlone() {
+        const QString word = QStringLiteral("Friday");
+        ASSERT_TRUE(selectWord(word));
+        DesktopInserter desktop(*Base::accessibility);
+        const FieldInserter::Outcome outcome = Base::finish(desktop.inserter.insert(heldBack, pid, true), 15000);
+        EXPECT_EQ(outcome, FieldInserter::Outcome::needsTarget(FieldInserter::PendingReason::selectionInTheWay))
+            << outcome.description().toStdString();
+        // Watched for a while: a paste sent all the same would show only a moment after its key.
+        EXPECT_FALSE(Base::waitUntil([&] { return documentText().contains(heldBack); }, watchMs))
+            << documentText().toStdString();
+        EXPECT_TRUE(Base::waitUntil([&] { return selectedText() == word; }))
+            << selectedText().value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_TRUE(value().startsWith(QStringLiteral("Friday suits me fine, Bo."))) << value().toStdString();
+        Base::saveScreen(QString::fromStdString(name("selection")));
+    }
+
     void checkAWordIsPastedOverASelection() {
-        const qsizetype friday = value().indexOf(QStringLiteral("Friday"));
-        ASSERT_GE(friday, 0);
-        ASSERT_TRUE(Base::accessibility->setAttribute(*Base::field, AXAttribute::selectedTextRange, TextRange{friday, 6}));
-        ASSERT_TRUE(Base::waitUntil([&] {
-            return Base::accessibility->string(*Base::field, AXAttribute::selectedText) == QStringLiteral("Friday");
-        })) << Base::accessibility->string(*Base::field, AXAttribute::selectedText).value_or(QStringLiteral("(none)")).toStdString();
+        ASSERT_TRUE(selectWord(QStringLiteral("Friday")));
         DesktopInserter desktop(*Base::accessibility);
         const QImage before = Base::grabScreen();
         const FieldInserter::Outcome outcome = Base::finish(
@@ -126,6 +160,7 @@
         }));
         DesktopInserter desktop(*Base::accessibility);
         const QImage before = Base::grabScreen();
+        // Selections are protected here too, but a bare caret is none: the reply goes in.
         const FieldInserter::Outcome outcome = Base::finish(desktop.inserter.insert(reply, pid, true), 15000);
         const QString wanted = QStringLiteral("Thursday or Friday. I'll bring the plans. Best, suits me fine, Bo.");
         const bool landed = Base::waitUntil([&] { return folded(documentText()).contains(wanted); });
@@ -149,6 +184,7 @@
         }                                                                                               \
     };                                                                                                  \
     TEST_F(Suite, TheFieldIsFoundAndRead) { checkFieldIsRead(); }                                       \
+    TEST_F(Suite, ATextWaitsWhileASelectionIsInTheWay) { checkASelectionIsLeftAlone(); }               \
     TEST_F(Suite, AWordIsPastedOverASelectionAndConfirmed) { checkAWordIsPastedOverASelection(); }     \
     TEST_F(Suite, AReplyOfSeveralParagraphsIsPastedAndConfirmed) { checkParagraphsArePastedAtTheCaret(); }
 
